Stopping a speed measurement should take effect promptly. Today a stop is noticed between evaluations, so a batch of prompt tokens that is already under way runs to its end, which can keep a slow computer busy long after the user has given up. A measurement that is stopped before it starts still loads the whole model and evaluates the warm-up tokens.

A stop should interrupt a running evaluation and return zeros. If the stop is already requested at the call, return zeros without loading the model, even when the file is missing. Real evaluation failures must still throw LanguageModelError.

The measurement takes a std::stop_token, but it looks at the token in the conditions of its loops. The reading loop tests stop.stop_requested() before each batch, and the writing loop tests it before each answer token. Between two tests the thread is inside llama_decode, which knows nothing about the token, so the finest grain at which a stop can act is one whole call.

For the writing loop that grain is fine, because each call evaluates a single token. For the reading loop it is not. Suppose promptTokens is 3000 and params.n_batch is 2048. The first call then covers 2048 tokens and the second covers the remaining 952. If the stop arrives shortly after the first call begins, the present code still evaluates all 2048 tokens before the loop condition is tested again. This measurement exists to find out how fast a computer is, so it will also run on slow ones, where such a batch probably takes many seconds with a large model.

The steps before the passes have a similar gap. The call to LlamaModel::load follows the runtime start without any look at the token, and the warm-up decode is unconditional. With 40 prompt tokens, 4 answer tokens and a token that is already stopped, the present code loads the file, evaluates the 16 warm-up tokens and then returns zeros. The result is right, but all the work behind it is wasted.

One answer would be to use smaller batches, so that the loop condition is tested more often. I reject it because it changes what is being measured. The figure is meant to describe reading a prompt in batches as a conversion does, and batch size affects the reading speed. A stop feature must not shift the numbers of a measurement that nobody stops.

The runtime already offers the right hook. llama_context_params has an abort_callback with an abort_callback_data pointer, and the runtime consults that callback while it evaluates. The library documents this as working for CPU execution, which suits this layer, since LlamaRuntime::start() loads the CPU backend module. I set the callback to a small function, stopRequested, which turns the data pointer back into a std::stop_token and asks it. That query is cheap and thread-safe, so I expect no measurable effect on the timings.

The data pointer is the address of stop, which is a by-value parameter of measure(). The context is a local unique_ptr in the same function, so it is destroyed before the parameter is. The pointer therefore stays valid for as long as the context can use it, and I put that in a comment, because somebody who later moves the context elsewhere would need to know it.

When the callback ends an evaluation, llama_decode returns 2. The present decode() helper turns any nonzero status into decodingFailed, so setting the callback alone would make a stop surface as an exception. decode() therefore has to tell the two apart. It returns false for status 2 and still throws for other nonzero statuses, with the same message that names the token count. I compare with that one status instead of treating any failure during a stop as a stop, because a genuine runtime error should not be hidden by a stop that happens to arrive at the same moment.

decode() also checks the token before it calls the runtime. That moves the test from the conditions of the reading and writing loops into the one function that both of them and the warm-up go through. Each caller then only has to return zeros when decode() gives false. I prefer this to a dedicated stop exception, because being stopped is an ordinary outcome here and measure() already has a return value for it.

With the example of 3000 prompt tokens, a stop during the first batch now makes the runtime give up inside that batch. llama_decode returns 2, decode() returns false and measure() returns an EvaluationSpeed with both figures at 0.0. The second call, for 952 tokens, never happens. Without a stop the loop still issues 2048 and then 952 tokens, so the figures are computed from the same work as before.

Around the load I add two checks. The first comes after the runtime has started and before the load, so the example with 40 and 4 tokens returns zeros without opening the file. The second follows a successful load and avoids setting up a context for a measurement that was stopped meanwhile. LlamaModel::load takes only a path and a failure string, so a stop that arrives during the load takes effect when the load returns. If that load fails, the error is still thrown as it is today.

The first check has one effect that a caller can notice. With a stop already requested and a file that does not exist, the present code throws unavailable, while the new code returns zeros. I think that is the better reading of the promise that a stopped measurement returns zeros, since the caller has already lost interest in the file. A missing file without a stop still throws, and so does a runtime that fails to start, because that check stays in front.

One moment is left, which is a stop that arrives after the last answer token has been evaluated. No further decode() call would notice it, so the final return keeps its own test of the token and discards the figures. The comment above it presents that line as the place where stops in the middle of a pass are handled, which would no longer be accurate, so I reword it.

Tests should pin down the outcomes and not the timing. A token stopped in advance should give zeros for a valid file and also for a missing one, while the missing file with an empty token should still throw. For the interruption itself, a test can request the stop from a second thread during a long prompt and expect zeros without an exception, which would catch status 2 being mistaken for a failure. I would not assert how quickly the call returns, because that depends on the machine. An ordinary run with an empty token should still return figures above zero.

@@ -5,6 +5,11 @@
  * the context memory, decodes the whole prompt in batches, and then samples and decodes answer
  * tokens one at a time. Failures are thrown as LanguageModelError, and the faster figure of the
  * two passes is kept.
+ *
+ * The stop token is looked at before the model is loaded, after that, and in decode(). The runtime
+ * looks at it too, through the context's abort callback, so that a stop ends an evaluation that is
+ * already under way: a full batch can take many seconds on a slow computer. A measurement cut
+ * short in this way returns zeros.
  */
 #include "platform/languagemodel/EvaluationSpeed.h"
 
@@ -36,13 +41,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decode(llama_context* context, llama_token* tokens, int count)
+// What llama_decode returns when the context's abort callback ended the evaluation.
+constexpr int decodeAborted = 2;
+
+// The abort callback: the runtime asks it during an evaluation and gives up when it says true.
+// The data is the std::stop_token of the measurement.
+bool stopRequested(void* stop)
 {
-    // Any nonzero status becomes decodingFailed, naming the token count.
-    if (llama_decode(context, llama_batch_get_one(tokens, count)) != 0) {
+    return static_cast<const std::stop_token*>(stop)->stop_requested();
+}
+
+// Evaluates the tokens. Returns false when stopped, whether before the evaluation or during it;
+// the scores are then not usable.
+bool decode(llama_context* context, llama_token* tokens, int count, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return false;
+    }
+    const int status = llama_decode(context, llama_batch_get_one(tokens, count));
+    if (status == decodeAborted) {
+        return false;
+    }
+    // Any other nonzero status becomes decodingFailed, naming the token count.
+    if (status != 0) {
         throw LanguageModelError(Case::decodingFailed,
                                  "the runtime could not evaluate " + std::to_string(count) + " tokens");
     }
+    return true;
 }
 
 } // namespace
@@ -53,10 +78,18 @@
     if (auto problem = LlamaRuntime::start()) {
         throw LanguageModelError(Case::unavailable, *problem);
     }
+    // Loading a full-size model is long work, so a stop that is already requested skips it.
+    if (stop.stop_requested()) {
+        return {};
+    }
     std::string failure;
     const auto model = LlamaModel::load(file, failure);
     if (!model) {
         throw LanguageModelError(Case::unavailable, failure);
+    }
+    // The load itself cannot be interrupted; a stop that came meanwhile takes effect here.
+    if (stop.stop_requested()) {
+        return {};
     }
     const int vocabulary = llama_vocab_n_tokens(model->vocabulary());
     const int threads = LlamaRuntime::physicalCores();
@@ -71,6 +104,10 @@
     params.n_threads = threads;
     params.n_threads_batch = threads;
     params.no_perf = true;
+    // Lets a stop end an evaluation under way. The context keeps the pointer; stop is a parameter
+    // of this function, so it outlives the context.
+    params.abort_callback = stopRequested;
+    params.abort_callback_data = &stop;
     const std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model->handle(), params));
     if (!context) {
         throw LanguageModelError(Case::decodingFailed, "cannot create a context");
@@ -86,7 +123,9 @@
     }
     const std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_init_greedy());
     // Every page of the file read once, so the figure is the computer's, not its disk's.
-    decode(context.get(), prompt.data(), std::min(promptTokens, 16));
+    if (!decode(context.get(), prompt.data(), std::min(promptTokens, 16), stop)) {
+        return {};
+    }
 
     // The better of two passes: a moment of other work on the computer is not its speed.
     EvaluationSpeed speed;
@@ -95,25 +134,30 @@
         // tokens as well.
         llama_memory_clear(llama_get_memory(context.get()), true);
         auto start = std::chrono::steady_clock::now();
-        for (int first = 0; first < promptTokens && !stop.stop_requested(); first += static_cast<int>(params.n_batch)) {
-            decode(context.get(), prompt.data() + first,
-                   std::min(static_cast<int>(params.n_batch), promptTokens - first));
+        for (int first = 0; first < promptTokens; first += static_cast<int>(params.n_batch)) {
+            const int count = std::min(static_cast<int>(params.n_batch), promptTokens - first);
+            if (!decode(context.get(), prompt.data() + first, count, stop)) {
+                return {};
+            }
         }
         const double reading = since(start);
         start = std::chrono::steady_clock::now();
         // Each token is chosen from the whole vocabulary's scores, as an answer's are.
-        for (int i = 0; i < answerTokens && !stop.stop_requested(); ++i) {
+        for (int i = 0; i < answerTokens; ++i) {
             // -1 samples from the scores of the last evaluated token, and the greedy sampler takes
             // the highest.
             llama_token next = llama_sampler_sample(sampler.get(), context.get(), -1);
-            decode(context.get(), &next, 1);
+            if (!decode(context.get(), &next, 1, stop)) {
+                return {};
+            }
         }
         const double writing = since(start);
         // Pass 0 sets the figures; a later pass can only lower them.
         speed.readingSeconds = pass == 0 ? reading : std::min(speed.readingSeconds, reading);
         speed.writingSeconds = pass == 0 ? writing : std::min(speed.writingSeconds, writing);
     }
-    // A stop at any point, mid-pass included, discards the partial figures.
+    // A stop during an evaluation has returned above; one that came after a pass's last evaluation
+    // discards the figures here.
     return stop.stop_requested() ? EvaluationSpeed{} : speed;
 }
 
